JobRunner cannot cope with a system that refuses it a thread, as happens under a tight process or container limit. If the refusal comes after some workers have started, the whole program is terminated. If it comes at the first worker, no runner can be built and nothing is converted. Asking for more jobs than the machine grants should only make the run slower. The runner should carry on with the workers it got, and still do the added work when it got none. Finishes must keep their order, and a work's exception must still surface in its piece's turn.

The constructor reserves room for `std::max(jobs, 1u)` threads and starts them in a plain loop with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in that loop catches it. What follows depends on how many threads are already running. The constructor has not completed, so the runner's own destructor does not run, but its members are destroyed. `workers_` is a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`.

Take `jobs` = 8 on a system that grants three threads. Today the fourth `emplace_back` throws, the three running threads are destroyed while still joinable, and the process ends without the caller getting a chance to catch anything. If the very first thread is refused, the vector is empty and the exception does reach the caller, but there is no runner to convert files with. Both outcomes are out of proportion, because the number of jobs only sets how much runs at once. One worker can do all the work, only more slowly.

One option is to catch the exception, stop and join the started workers, and throw again. That replaces the termination with a clean error, but the user still gets no conversions and has to guess a smaller job count. I prefer to keep what was granted: the loop runs until `workers_.size()` reaches the wanted number, and a `std::system_error` simply ends it. The vector has reserved capacity and `emplace_back` leaves it unchanged on failure, so `workers_` then holds exactly the started threads. With 8 wanted and three granted, the runner works with three. This stays within the header's promise that at most `jobs` pieces do their work at once. I catch only `std::system_error`, since that is how a refused thread is reported, and any other exception still propagates.

Having no worker at all needs separate treatment. If the constructor merely swallowed the exception, `add()` would queue a piece that nobody takes, and a later wait for that piece would never end. So when `workers_` is empty, `add()` does the work itself on the calling thread. The finish already belongs to the thread that adds pieces, so callers gain no new thread to think about. The finish is still stored in the piece and left for its turn.

The order inside `add()` matters. I push the piece first and run its work afterwards, through a reference taken before the `unique_ptr` is moved. According to the header, `add()` finishes earlier pieces as their turn comes and rethrows their errors, and that probably all happens inside `push`. Suppose no thread is granted and three pieces are added, the second of which throws `std::runtime_error("piece 1 failed")`. The second `add()` stores the exception in its piece and returns normally, and the third `add()` throws it from `push`, before the third work has started. Today the same program fails in the constructor. Because each piece is done by the time its `add()` returns, `push` should never have to wait for room in this mode. No other thread exists to touch the piece, so setting `done` without the mutex is safe.

Both paths need the same steps: call the work, capture any exception, and release what the work held before the next one starts. I move that part of `workLoop` into a file-local `runWork`, which returns the finish and sets the error through a reference. The worker still calls it with the mutex released and stores the results after locking again, so its behaviour stays the same.

A work also expects a `BufferPool`. A worker keeps one from one work to the next, but the adding thread has no such place without a new member in the header. A `thread_local` pool would hold several megabytes for as long as that thread lives, even after the runner is gone. I use a pool local to `add()` instead, which costs some buffer reuse in a rare situation. A finish must not touch the pool anyway, so destroying it before the finish runs is safe.

The existing cases in the job runner test cover the ordinary path through `runWork`, including the rethrown error. A test for the new behaviour would have to make thread creation fail, for example with a process limit in a child process, and that depends on the platform and on privileges. It should pin down that three added pieces finish in order with no worker, and that a throwing piece surfaces from the next `add()` or from `finishAll()`. The runner stays silent about the reduced number of workers, because printing is left to the finishes.

@@ -1,12 +1,35 @@
 #include "cli/job_runner.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumenpull {
 
+namespace {
+
+// Runs `work` and returns its finish; when it throws, sets `error` instead.
+JobRunner::Finish runWork(JobRunner::Work& work, BufferPool& buffers, std::exception_ptr& error) {
+    JobRunner::Finish finish;
+    try {
+        finish = work(buffers);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;  // what the work held goes before the next one starts
+    return finish;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(unsigned jobs, std::size_t window) : window_(std::max<std::size_t>(window, std::max(jobs, 1u))) {
-    workers_.reserve(std::max(jobs, 1u));
-    for (unsigned i = 0; i < std::max(jobs, 1u); ++i) workers_.emplace_back([this] { workLoop(); });
+    const std::size_t wanted = std::max(jobs, 1u);
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { workLoop(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the workers there are do all
+        // the work, and when there are none, add() does it.
+    }
 }
 
 JobRunner::~JobRunner() {
@@ -21,7 +44,16 @@
 void JobRunner::add(Work work) {
     auto piece = std::make_unique<Piece>();
     piece->work = std::move(work);
+    Piece& added = *piece;
     push(std::move(piece));
+    if (workers_.empty()) {
+        // No worker could be started: the work is done here, after the
+        // earlier pieces are finished, and its finish waits for its turn.
+        BufferPool buffers;
+        added.finish = runWork(added.work, buffers, added.error);
+        added.done = true;
+        return;
+    }
     workAdded_.notify_one();
 }
 
@@ -78,14 +110,8 @@
         Work work = std::move(piece.work);
         piece.work = nullptr;
         lock.unlock();
-        Finish finish;
         std::exception_ptr error;
-        try {
-            finish = work(buffers);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        work = nullptr;  // what the work held goes before the next one starts
+        Finish finish = runWork(work, buffers, error);
         lock.lock();
         piece.finish = std::move(finish);
         piece.error = error;
